The launch options fuzz target states several expectations more than once. The program name and the run log's title are each spelled out in two places, and the `-exe <image>` start of a child command line is written separately for the kernel and the front end. Splitting the input stores an argument in two places, and the entry point mixes the launch steps with long inline checks. Please state each of these once and let the entry point read as a sequence of steps. Every invariant and its message must stay. A front-end command line too short for its expected start should fail that check instead of being read past its end.

The target works, but some of what it expects is written down twice. `argumentsOf` starts the vector with the literal `"./tb_sim"`, and `checkRunLog` spells the same name again inside the prefix it looks for. That prefix also repeats the log title, which is already part of the literal used for `expectedSize`. If one of these is changed without the other, the fuzzer aborts on every input whose options are recognised and reports a broken invariant that the launcher did not break.

The child command lines have the same problem. `checkKernelCommandLine` builds its expected vector from `"orsatcl"`, `"-exe"` and `designImagePath`, while the front-end check compares entries 0, 1 and 2 with `"orsagui"`, `"-exe"` and `designImagePath`. Only the tool name differs. I want one small function, `commandLineStart`, that takes the tool and returns those three strings. The kernel check then appends the merged arguments to its result, and the front-end check compares its first entries with it.

The front-end comparison also indexes `arguments[0]` to `arguments[2]` without looking at the size first. The size check above it is only an upper bound, so a vector holding nothing but `"orsagui"` and the closing `nullptr` would make the check read `arguments[1]` out of range. With `std::equal` I need a size condition anyway, because the three-iterator form trusts the second range to be long enough. Putting `arguments.size() >= start.size()` in front means such a vector aborts with the existing message. It also guarantees at least three entries before the user-options check below looks at the last two.

I considered a bigger helper that strips the start and returns only the remaining entries for both callers. It would have to check the start itself, so it would need either a new shared message or the caller's message passed in. The present messages say which of the two command lines is wrong, and that is what makes a crash report useful, so I keep both messages and share only the expected values.

In `argumentsOf`, the loop collects bytes in `current`, pushes and clears it at a NUL, and pushes it once more after the loop. If the vector starts as the program name plus an empty string, the last entry can be the argument being read: a byte is appended to `arguments.back()`, and a NUL adds a new empty entry. The separate variable and the final push are then unnecessary. For the input `a\0b`, the present code pushes `"a"` at the NUL and `"b"` after the loop. The new code fills the empty entry with `"a"`, adds another at the NUL and fills that with `"b"`. Both give `{"./tb_sim", "a", "b"}`.

The edge cases come out the same. An empty input gives `{"./tb_sim", ""}` in both forms, because today the empty `current` is pushed after the loop and afterwards the initial empty entry simply stays. The input `a\0` still ends with an empty argument. The confinement of a `-tclbatch` value must not change at all, since it decides which file name can be opened. `std::replace` from `'/'` to `'_'` does exactly what the character loop does, so `/dev/zero` still becomes `_dev_zero`. `<algorithm>` is already needed for `std::find`.

For the run log, I name the title once as `title` and derive both uses from it. The present literal counts 24 bytes including the newline. `title.size() + 1` is 23 plus 1, so `{"./tb_sim", "-v"}` still gives 24 + 9 + 3 = 36. The prefix becomes `title + programName + " "`, the same text as the present literal. I also replace `rfind` with position 0 by `starts_with`, which says directly what is meant. The `-wdb` check already uses `ends_with`, so the target is built as C++20.

Building the complete expected log and comparing for equality would be shorter still. That is a stronger claim than the present check, which covers only the size, the start and the last byte. It probably holds, but it depends on how `formatRunLog` writes unusual bytes, and that would have to be checked first. This work should not change what the fuzzer accepts, so I leave the strength of the check alone.

The entry point interleaves calls such as `finishUserOptions` with inline checks, although its comments stress that the order of the steps matters. I move the comparison with `original` into `checkEntries` and the two checks after `finishUserOptions` into `checkFinishedOptions`, next to the existing check functions. Conditions, messages and order stay the same. `checkEntries` still runs before the `recognised` test, so rejected command lines are compared as well.

No launcher code has to change. The inputs worth replaying are an empty one, one ending in a NUL, one with a `-tclbatch` value containing slashes, and one with a `-wdb` value lacking its ending, since together they reach the rewritten splitting and the moved checks. None of them should abort if the launcher behaves as it does now.

@@ -29,28 +29,26 @@
 }
 
 const std::string designImagePath = "orsa/tb_sim.sim/tb_sim";
+// The first argument of every command line tried here; the run log must name it first.
+const std::string programName = "./tb_sim";
 
 // Splits the input at every NUL byte after a fixed program name, so an input of n NULs gives n + 1
 // arguments: "a\0b" gives {"./tb_sim", "a", "b"}, and "a\0" ends with an empty argument.
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments{"./tb_sim"};
-  std::string current;
+  // The last entry is the argument being read, empty until its first byte.
+  std::vector<std::string> arguments{programName, ""};
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\0') {
-      arguments.push_back(current);
-      current.clear();
+      arguments.emplace_back();
     } else {
-      current += static_cast<char>(data[i]);
+      arguments.back() += static_cast<char>(data[i]);
     }
   }
-  arguments.push_back(current);
   // Stops one short of the last entry, since a -tclbatch in the last place has no value to
   // confine; for example "/dev/zero" after it becomes "_dev_zero".
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == "-tclbatch") {
-      for (char& c : arguments[i + 1]) {
-        c = c == '/' ? '_' : c;
-      }
+      std::replace(arguments[i + 1].begin(), arguments[i + 1].end(), '/', '_');
     }
   }
   return arguments;
@@ -62,8 +60,30 @@
   return std::vector<std::string>(command.begin(), command.end() - 1);
 }
 
+// Compares the arguments after recognition with the ones given.
+void checkEntries(const LaunchSettings& settings, const std::vector<std::string>& original) {
+  check(settings.argcF() == original.size(), "recognition keeps every entry");
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    check(settings.argvF[i] == original[i] || settings.argvF[i] == original[i] + ".wdb",
+          "an entry is unchanged or a completed -wdb value");
+  }
+}
+
+void checkFinishedOptions(const LaunchSettings& settings) {
+  check(settings.userOptions.size() >= 2 && settings.userOptions.front() == '"' &&
+            settings.userOptions.back() == '"',
+        "the user-options string starts and ends with a double quote");
+  check(!settings.wdbFileName || settings.wdbFileName->ends_with(".wdb"),
+        "the -wdb name ends in .wdb");
+}
+
+// The entries that both child command lines start with: "<tool> -exe <image>".
+std::vector<std::string> commandLineStart(const std::string& tool) {
+  return {tool, "-exe", designImagePath};
+}
+
 void checkKernelCommandLine(const LaunchSettings& settings) {
-  std::vector<std::string> expected{"orsatcl", "-exe", designImagePath};
+  std::vector<std::string> expected = commandLineStart("orsatcl");
   // Starts from entry 1, since the kernel gets "orsatcl" where the merged vector holds the program
   // name.
   expected.insert(expected.end(), settings.argvF.begin() + 1, settings.argvF.end());
@@ -75,7 +95,9 @@
   const std::vector<const char*> command = graphicalFrontEndCommandLine(settings, designImagePath);
   check(command.size() <= 2 * settings.viewFiles.size() + 15, "the front end's vector fits");
   const std::vector<std::string> arguments = strings(command);
-  check(arguments[0] == "orsagui" && arguments[1] == "-exe" && arguments[2] == designImagePath,
+  const std::vector<std::string> start = commandLineStart("orsagui");
+  check(arguments.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), arguments.begin()),
         "the front end gets orsagui -exe <image> first");
   // Only checked when user options were given, since otherwise the last two entries may be
   // anything.
@@ -90,16 +112,17 @@
             std::find(settings.argvF.begin(), settings.argvF.end(), settings.logFileName) !=
                 settings.argvF.end(),
         "the log goes to orsa.log or to a name given on the command line");
+  const std::string title = "Orsa log file\nRunning: ";
   std::vector<const char*> argv;
   // The title and the closing newline count once; each argument counts its length plus one space:
   // {"./tb_sim", "-v"} gives 24 + 9 + 3 = 36 bytes.
-  std::size_t expectedSize = std::string("Orsa log file\nRunning: \n").size();
+  std::size_t expectedSize = title.size() + 1;
   for (const std::string& argument : original) {
     argv.push_back(argument.c_str());
     expectedSize += argument.size() + 1;
   }
   const std::string log = formatRunLog(static_cast<int>(argv.size()), argv.data());
-  check(log.size() == expectedSize && log.rfind("Orsa log file\nRunning: ./tb_sim ", 0) == 0 &&
+  check(log.size() == expectedSize && log.starts_with(title + programName + " ") &&
             log.back() == '\n',
         "the log holds the title and every argument followed by a space");
 }
@@ -132,11 +155,7 @@
   const std::vector<std::string> original = settings.argvF;
   std::string error;
   const bool recognised = parseLaunchOptions(settings, &error);
-  check(settings.argcF() == original.size(), "recognition keeps every entry");
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    check(settings.argvF[i] == original[i] || settings.argvF[i] == original[i] + ".wdb",
-          "an entry is unchanged or a completed -wdb value");
-  }
+  checkEntries(settings, original);
   if (!recognised) {
     check(!error.empty(), "a rejected command line has a message");
     return 0;
@@ -144,11 +163,7 @@
   // Must come before the checks below, which read the finished user-options string and build both
   // command lines from it.
   finishUserOptions(settings);
-  check(settings.userOptions.size() >= 2 && settings.userOptions.front() == '"' &&
-            settings.userOptions.back() == '"',
-        "the user-options string starts and ends with a double quote");
-  check(!settings.wdbFileName || settings.wdbFileName->ends_with(".wdb"),
-        "the -wdb name ends in .wdb");
+  checkFinishedOptions(settings);
   checkKernelCommandLine(settings);
   checkFrontEndCommandLine(settings);
   // Runs before checkRunLog, which reads the log name and the nolog flag that this scan sets.
